A time shift can be applied from any thread, but nothing keeps two applications apart. If they overlap, the days, hours and minutes settings can hold one shift while the weather and traffic readers run on another, or the time-shift flag can contradict both. The wrong settings are also saved. After overlapping calls, the flag, the three settings and both readers' offsets should all belong to the same shift, without any risk of blocking the window. A negative number of minutes should count as no shift everywhere; today the readers receive it unchanged although the user is told "No time shift".

A shift lives in several places at once: the flag timeShiftActive, the settings TIME_SHIFT_DAYS, TIME_SHIFT_HOURS and TIME_SHIFT_MINS, and timeOffsetMin in both weatherReader and trafficReader. gf_applyTimeShift writes them one after another with nothing guarding the sequence. The comment at the top of the file says that the divided and the undivided form have to be set together, but the code only guarantees that for a single caller. The function is meant to be called from any thread, and it is called from the edit boxes, the controls and the main loop, so two calls probably can overlap.

Here is an overlap with real values. Thread A applies 1575 minutes and finishes lf_splitTimeShift, so the settings hold 1 day, 2 hours and 15 minutes. Thread B then applies 90 from start to finish, which leaves 0 days, 1 hour and 30 minutes in the settings and 90 in both offsets. Now A resumes and writes 1575 into both offsets. The settings say 90 minutes while the readers ask for traffic 1575 minutes old.

The flag can go wrong in the same way. A applies 90 and sets timeShiftActive to true. B applies 0, sets the flag to false and completes. A then goes on to write 90 into the settings and the offsets. The result is a 90-minute shift with the flag saying that there is none, and the program clock, which depends on that flag, would then run on the present time. The settings are saved as well, and the callers in the controls and the edit boxes build the next shift by summing them, so a wrong mixture can come back later.

Making each value atomic would not help, because the problem is the group and not any single write. I want one mutex, timeShiftMutex, held while the flag, the three settings and the two offsets are written. Whichever call gets the mutex last then determines all six values. The alternative of posting the whole application to the main loop, as the traffic rebuild already is, would make the values change only after gf_applyTimeShift has returned. A caller that reads them straight afterwards would get the old ones.

The tempting version is to lock the whole function, and that is dangerous. lf_setTimeShiftValue calls showValue between the saves, which writes into an edit box. When the main loop's thread does that, the write probably has to be handled by the window's thread. If the window's thread is at that moment waiting in gf_applyTimeShift for the same mutex, neither can proceed. So the boxes must be written only after the mutex has been released.

That is why setting a value and showing it have to come apart. lf_storeTimeShift works out the three parts, clamps them into the settings and saves them, and it expects the mutex to be held. lf_showTimeShift refreshes the three boxes and runs without it. The arithmetic stays as it is: 1575 still gives 1, 2 and 15. The save stays inside the locked section on purpose, since otherwise the saved settings could still come from two different shifts. It probably writes a small file, which is an acceptable time to hold this mutex, but I still have to check that save never waits for the window.

lf_splitTimeShift can be called on its own, so it keeps its behaviour: it stores the parts under the mutex, releases it and shows them. gf_applyTimeShift can no longer go through it, because std::mutex is not recursive and the offsets have to be written in the same locked section as the settings. It calls the two helpers directly instead. I use std::unique_lock in both functions, so that the early release is explicit and an exception from a save still frees the mutex.

lf_resetTimeShiftParameters writes the same three settings and belongs under the same mutex. Without it, a reset during the exit sequence could land in the middle of another thread's split and leave, for example, 0 days next to 2 hours. With it, the three settings are either all 0 or all from the one shift that was stored after the reset. The function still leaves the boxes and the readers' offsets alone, as its comment says.

The negative case breaks the same agreement without any second thread. For -90 the present code sets the flag to false and passes hours of -1 and minutes of -30 to setClamped, which holds them at the settings' minimum, probably 0. It then writes -90 into both offsets and announces "No time shift". The upper cut exists, but there is no lower one. Using std::clamp from 0 to maxTimeShiftMinutes before anything is stored makes -90 behave exactly like 0. Too large a number is still logged with the same text and cut to the limit.

The zero branch needs a small adjustment once the boxes are handled outside the mutex. Suppose thread B applies 0 and thread A applies 90 immediately afterwards. B could then empty the boxes although a 90-minute shift is in force. Checking timeShiftActive just before the emptying avoids that in nearly all cases. A very narrow window remains between the check and the emptying, but it only concerns the text in the boxes and not the stored shift. With a single caller the flag is always false in this branch, so the boxes are emptied as they are today.

The quiet handling, both messages and the posting of lf_rebuildTrafficForNewTime keep their places. The posting stays outside the locked section and after the values are stored, so the main loop finds the new offsets in place when it runs the work.

A test should pin the plain cases first. 1575 gives 1, 2 and 15 with both offsets at 1575 and the flag set; -90 and 0 both give three zeros, zero offsets and a cleared flag; 50000 ends at 40320 in both offsets. A second test should let two threads apply 90 and 0 repeatedly, join them, and then check that the sum of the settings equals both offsets and that the flag is set exactly when that sum is above 0. The final value may be either shift, so the test must check only that the values agree.

@@ -1,7 +1,7 @@
 /*
  * Moves the program's traffic and weather clock back by a number of minutes and clears the scene
  * built for the old time. The shift is split into three saved settings, while both readers get the
- * undivided number as their offset, so the two forms have to be set together. The aircraft
+ * undivided number as their offset, so the two forms are set together under timeShiftMutex. The aircraft
  * themselves are touched only by work posted to the main loop.
  */
 #include "frame/time_shift.h"
@@ -23,6 +23,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -30,10 +33,31 @@
 constexpr std::int32_t minutesPerDay = 1440;
 constexpr std::int32_t minutesPerHour = 60;
 
-void lf_setTimeShiftValue(ozk::IntEditParam &param, std::int32_t value) {
-    param.setClamped(value);
-    param.save();
-    param.showValue();
+// Held while the flag, the settings and the readers' offsets take the values of one shift, since shifts
+// come from any thread. Not held while a box is written: that may wait for the window's thread, which
+// may itself be waiting for this mutex.
+std::mutex timeShiftMutex;
+
+// In the order of the parts in lf_storeTimeShift.
+const std::array<ozk::IntEditParam *, 3> timeShiftParams{&TIME_SHIFT_DAYS, &TIME_SHIFT_HOURS, &TIME_SHIFT_MINS};
+
+// Called with timeShiftMutex held; sets and saves the settings but leaves the boxes alone.
+// Example: 1575 minutes give 1 day, (1575 - 1440) / 60 = 2 hours and 1575 % 60 = 15 minutes. The
+// last step can use the whole number because a day is a whole number of hours.
+void lf_storeTimeShift(std::int32_t minutes) {
+    const std::int32_t days = minutes / minutesPerDay;
+    const std::array<std::int32_t, 3> parts{days, (minutes - days * minutesPerDay) / minutesPerHour,
+                                            minutes % minutesPerHour};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        timeShiftParams[i]->setClamped(parts[i]);
+        timeShiftParams[i]->save();
+    }
+}
+
+// Called without timeShiftMutex.
+void lf_showTimeShift() {
+    for (const ozk::IntEditParam *param : timeShiftParams)
+        param->showValue();
 }
 
 // Main loop's thread: every live aircraft in the simulator is removed and every queued one withdrawn
@@ -62,42 +86,43 @@
 
 } // namespace
 
-// Example: 1575 minutes give 1 day, (1575 - 1440) / 60 = 2 hours and 1575 % 60 = 15 minutes. The
-// last step can use the whole number because a day is a whole number of hours.
+// Changes the settings and their boxes; the readers' offsets stay as they are.
 void lf_splitTimeShift(std::int32_t minutes) {
-    const std::int32_t days = minutes / minutesPerDay;
-    lf_setTimeShiftValue(TIME_SHIFT_DAYS, days);
-    lf_setTimeShiftValue(TIME_SHIFT_HOURS, (minutes - days * minutesPerDay) / minutesPerHour);
-    lf_setTimeShiftValue(TIME_SHIFT_MINS, minutes % minutesPerHour);
+    std::unique_lock lock(timeShiftMutex);
+    lf_storeTimeShift(minutes);
+    lock.unlock();
+    lf_showTimeShift();
 }
 
 // Does not refresh the boxes and leaves the readers' offsets alone; only the settings change.
 void lf_resetTimeShiftParameters() {
-    for (ozk::IntEditParam *param : {&TIME_SHIFT_DAYS, &TIME_SHIFT_HOURS, &TIME_SHIFT_MINS}) {
-        param->setClamped(0);
-        param->save();
-    }
+    const std::lock_guard lock(timeShiftMutex);
+    lf_storeTimeShift(0);
 }
 
 void gf_applyTimeShift(std::int32_t minutes, bool quiet) {
+    if (minutes > maxTimeShiftMinutes) gf_logText("Time shifting is limited to 4 weeks");
+    // Cut before anything is stored, so that the settings and the readers' offsets agree; a negative
+    // number counts as no shift.
+    minutes = std::clamp(minutes, std::int32_t{0}, maxTimeShiftMinutes);
+    std::unique_lock lock(timeShiftMutex);
     timeShiftActive = minutes > 0;
-    if (minutes > maxTimeShiftMinutes) {
-        gf_logText("Time shifting is limited to 4 weeks");
-        minutes = maxTimeShiftMinutes;
-    }
-    // Runs after the cut, so that the settings and the readers' offsets agree.
-    lf_splitTimeShift(minutes);
+    lf_storeTimeShift(minutes);
     weatherReader.timeOffsetMin = minutes;
     trafficReader.timeOffsetMin = minutes;
+    lock.unlock();
+    lf_showTimeShift();
     if (minutes > 0) {
         if (quiet) return;
         gf_showMessage(fmt::format("Time shifted {} minute{}", minutes, minutes > 1 ? "s" : ""), true);
     } else {
-        // A zero shift is announced even when quiet. The boxes are emptied after the split, which
-        // has just shown a 0 in each.
+        // A zero shift is announced even when quiet. The boxes, which have just been given a 0 each, are
+        // emptied unless another thread has set a shift in the meantime.
         gf_showMessage("No time shift", true);
-        for (const ozk::IntEditParam *param : {&TIME_SHIFT_DAYS, &TIME_SHIFT_HOURS, &TIME_SHIFT_MINS})
-            gf_clearEdit(param->controlId);
+        if (!timeShiftActive) {
+            for (const ozk::IntEditParam *param : timeShiftParams)
+                gf_clearEdit(param->controlId);
+        }
         if (quiet) return;
     }
     gf_postMainLoopWork(lf_rebuildTrafficForNewTime);
